After a window saves or deletes a server, its own view can disagree with the file until the next refresh. A save leaves outdated values on screen for fields of that server which another window has saved meanwhile. A delete leaves the server's tags, parent links and maintenance windows in the view, so a later parent choice can be refused over a chain that no longer exists. A new server that receives the ID of one deleted elsewhere ends up beside the old record. After its own add, save or delete, the view should match the file for that server, without a full refresh.

The view keeps an in-memory copy of the servers and writes each change straight to the file. After a successful write, it patches the copy by hand rather than reading everything again. I look at whether each of these patches leaves the copy equal to what the file now holds for the server concerned. Update, Delete and AddNew each have a case where it does not.

The update case comes first. The UPDATE statement is built from a list of assignments, which probably holds just the fields that this window changed, so another window's save to a different field survives in the file. Once the write succeeds, however, the code runs `*edited = buffer_`. The buffer is a copy of the record as this window last knew it, so the fields that were not written return to the snapshot with their old values.

Take a server with host "a1" and port "22" in this window. Another window saves port "2201", and then this window changes the host to "a2". The file now holds "a2" and "2201", but the present lines put "a2" and "22" in the snapshot. With the new lines the snapshot gets "a2" and "2201", because it takes the row that was read back from the file.

I do that read inside the same write transaction, right after the UPDATE and the history rename. The transaction already holds the write lock there, so no other program can change the row between the write and the read. Reading after the commit would open that gap, and a lock met at that moment would force me to report a failure for a save that had gone through. If the read itself fails inside the transaction, the whole save rolls back and is reported through `writeFailure`, like any other failed step.

Calling `Refresh` after each save would also bring the copy up to date, but it is too blunt. It moves the position to the first record and reads every table again, while callers go on using the current record after a save. Reading one row by its ID is enough, and `ServerFile::RecordColumns` with `recordFromRow` already defines how a row becomes a `ServerRecord`.

The host keys need separate care, because they are not a column of the table `Server` and the row read back therefore carries none. The existing rule keeps them only while the resolved host and port stay the same. I keep that rule but apply it to the stored row instead of the buffer, so a host or port that another window changed counts as a move too. When both sides agree, the keys are carried over from `buffer_`; otherwise the record has none until the side tables are read again.

The case where the UPDATE changes no row must stay as it is. The lambda now returns early when `changed` is 0, before the rename and the read, and the caller still gets the message that the server is no longer in the file. The rename still runs only when the original domain is not empty, and its failure still ends the transaction.

Delete has a different gap. After the commit, the present lines take the record out of `records_` and set the position to -1, but they do not touch `tags_`, `parents_` or `maintenance_`. The file has lost those rows, including the links of servers that had the deleted one as their parent. The view goes on reporting them until something reloads the side tables.

The parent links show the harm best. Suppose server 1 is reached through 2, and 2 through 3, so `parents_` maps 1 to 2 and 2 to 3. The user deletes 2 and then makes 1 the parent of 3. The check in `setParent` still follows 1 to 2 to 3 and refuses the choice as a loop. With the new lines, deleting 2 removes both entries, because 2 is the key of one and the value of the other, and the choice is accepted.

I considered calling `loadTags` at the end of Delete, as `setParent` probably does after its own write. That would add a read which can meet a lock, and Delete would then report a failure although the server is gone. Dropping the entries in memory cannot fail, and it mirrors what the transaction has just done in the file. Copying the ID first matters here, since `removed` is a reference into `records_` and is no longer valid once the record leaves the list.

Adding a server has a subtler problem. SQLite assigns the ID, and unless the table is declared with AUTOINCREMENT, which still has to be checked, it can hand out the highest ID again after that row is deleted. If another window deleted server 3 and this window still shows it, a new server can get ID 3 as well. The present code just appends, so the snapshot holds two records with ID 3, and the new server appears with the old one's tags.

The new lines therefore drop any record and side rows with the assigned ID before they append. For records 1, 2 and 3 with the position on 3, the result is 1, 2 and the new 3, with no current record, because the one that was current no longer exists. If the position is on record 1, it stays there. When an earlier record goes, the position index moves down by one, so it still names the same record. For an ID that the view does not know, nothing is dropped and the add behaves as it does today.

The helpers are free functions in the unnamed namespace that take pointers to the containers, so the class declaration stays as it is. I erase from the hash with a plain iterator loop, and from the window list with `std::remove_if`, because `<algorithm>` is already included and neither needs a recent Qt release. The comment in `setParent` about the links as last loaded needs a small correction too, since a deletion now takes links out of them.

Tests should open two views on one file. One test saves the port in the first view and the host in the second, then expects the second to show both without a refresh. Another deletes the middle server of a parent chain and expects `parentOf`, `tagsOf` and `maintenanceWindows` to have forgotten it, and the reversed link to be accepted. A third deletes the last server in one view and adds one in the other, then expects a single record with the new ID. Saving a server that another view has deleted should still fail as before.

@@ -3,8 +3,10 @@
  * file. load reads every row in ID order and then calls loadTags, which reads tags, parents,
  * maintenance windows and host keys from their own tables. After a write to those tables only
  * loadTags runs again. AddNew or Edit fills buffer_, and Update saves it in one WriteTransaction.
- * Delete removes the row and the server's rows in the other tables in one transaction. A lock met
- * while reading keeps the last snapshot instead of an empty view.
+ * A saved edit takes the whole row back from the file, so that fields another view saved meanwhile
+ * show here too. Delete removes the row and the server's rows in the other tables in one
+ * transaction, and then drops the same rows from the copy. A lock met while reading keeps the last
+ * snapshot instead of an empty view.
  */
 #include "store/Servers.h"
 
@@ -47,6 +49,62 @@
     bindText(stmt, 3, record.sshPort);
     bindBytes(stmt, 4, record.serverPassword);
     bindText(stmt, 5, record.raidStatus);
+}
+
+// Reads the row with this ID as the file holds it now, for use inside a write transaction. Without
+// such a row the record stays as it was. Its host keys are not part of the row.
+WriteTransaction::Outcome readRow(sqlite3* db, qint64 id, ServerRecord* record)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql =
+        QByteArray("SELECT ") + ServerFile::RecordColumns + " FROM Server WHERE ID = ?";
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(stmt, 1, id);
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            *record = ServerFile::recordFromRow(stmt);
+            rc = SQLITE_OK;
+        }
+    }
+    // Taken before finalize, so its message is SQLite's error for the step itself.
+    const WriteTransaction::Outcome read = WriteTransaction::outcome(db, rc);
+    sqlite3_finalize(stmt);
+    return read;
+}
+
+// Takes the record with this ID out of the snapshot, if it is there. The position stays on the
+// record it was on, and becomes -1 when that is the record taken out.
+void dropRecord(qint64 id, QList<ServerRecord>* records, qsizetype* position)
+{
+    const auto found = std::find_if(records->cbegin(), records->cend(),
+                                    [id](const ServerRecord& r) { return r.id == id; });
+    if (found == records->cend())
+        return;
+    const qsizetype index = found - records->cbegin();
+    records->removeAt(index);
+    if (*position == index)
+        *position = -1;
+    else if (*position > index)
+        --*position;
+}
+
+// Takes what the side tables held for a removed server out of their copies, as the removal does in
+// the file: its tags, its parent, its place as another server's parent and its windows.
+void dropSideRows(qint64 id, QHash<qint64, QStringList>* tags, QHash<qint64, qint64>* parents,
+                  QList<MaintenanceWindow>* maintenance)
+{
+    tags->remove(id);
+    for (auto it = parents->begin(); it != parents->end();) {
+        if (it.key() == id || it.value() == id)
+            it = parents->erase(it);
+        else
+            ++it;
+    }
+    maintenance->erase(
+        std::remove_if(maintenance->begin(), maintenance->end(),
+                       [id](const MaintenanceWindow& window) { return window.server == id; }),
+        maintenance->end());
 }
 
 // Returned by every move or edit that needs a current record and has none.
@@ -301,11 +359,16 @@
     });
     if (!saved.ok())
         return writeFailure(saved);
+    // SQLite may assign the ID of a server that another view deleted. What this view still holds
+    // under that ID belongs to the deleted server, so it goes before the new record comes in.
+    dropRecord(id, &records_, &position_);
+    dropSideRows(id, &tags_, &parents_, &maintenance_);
     // The saved record gets its assigned ID and is added to the end of the snapshot. The side
     // tables are not reloaded.
     buffer_.id = id;
     records_.append(buffer_);
-    // The position stays where it was before AddNew, not on the new record.
+    // The position stays where it was before AddNew, not on the new record. It is lost only when
+    // the record it was on has just been dropped.
     return StoreStatus::success();
 }
 
@@ -339,6 +402,9 @@
         QStringLiteral("UPDATE Server SET %1 WHERE ID = :id").arg(assignments.join(", ")).toUtf8();
 
     int changed = 0;
+    // The whole row after the UPDATE. It can differ from buffer_ in the fields this edit left
+    // alone, when another view saved them after this one loaded the record.
+    ServerRecord stored;
     const WriteTransaction::Outcome saved = WriteTransaction::run(db_, [&] {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr);
@@ -368,11 +434,18 @@
             return updated;
         // The number of rows the UPDATE changed. It is 0 when no row has this ID.
         changed = sqlite3_changes(db_);
+        if (changed == 0)
+            return updated; // no row to follow or to read back
         // The server's history follows it to its new domain.
-        if (changed > 0 && !original.domain.isEmpty())
-            return WriteTransaction::outcome(
+        if (!original.domain.isEmpty()) {
+            const WriteTransaction::Outcome renamed = WriteTransaction::outcome(
                 db_, HistoryTables::renameServer(db_, original.domain, buffer_.domain));
-        return updated;
+            if (!renamed.ok())
+                return renamed;
+        }
+        // Read inside the transaction, so no other program can change the row in between and no
+        // lock can be met after the save went through.
+        return readRow(db_, buffer_.id, &stored);
     });
     if (!saved.ok())
         return writeFailure(saved);
@@ -383,13 +456,16 @@
             StoreError::Failed,
             QStringLiteral("The server \"%1\" is no longer in the file.").arg(original.domain));
     // The host keys are kept for a host and port: a server moved elsewhere
-    // has none, as the file reads it, until an import gives it some.
-    if (ServerHostKeys::hostPort(ResolveSshHost(buffer_), ResolveSshPort(buffer_)) !=
+    // has none, as the file reads it, until an import gives it some. The
+    // stored row decides, since another view may have moved the server.
+    if (ServerHostKeys::hostPort(ResolveSshHost(stored), ResolveSshPort(stored)) ==
         ServerHostKeys::hostPort(ResolveSshHost(original), ResolveSshPort(original)))
-        buffer_.hostKeys.clear();
-    // The snapshot takes the saved fields only when the record is still in it.
+        stored.hostKeys = buffer_.hostKeys;
+    else
+        stored.hostKeys.clear();
+    // The snapshot takes the stored row only when the record is still in it.
     if (edited != records_.end())
-        *edited = buffer_;
+        *edited = stored;
     return StoreStatus::success();
 }
 
@@ -448,9 +524,12 @@
     });
     if (!saved.ok())
         return writeFailure(saved);
-    // The record leaves the snapshot only after the commit succeeds.
-    records_.removeAt(position_);
-    position_ = -1; // the deleted record was current; there is none now
+    // The server leaves the snapshot only after the commit succeeds. Its ID is copied first,
+    // because removed refers into records_.
+    const qint64 id = removed.id;
+    dropRecord(id, &records_, &position_); // the deleted record was current; there is none now
+    // Its tags, parent links and windows go too, or a later parent check would still follow them.
+    dropSideRows(id, &tags_, &parents_, &maintenance_);
     return StoreStatus::success();
 }
 
@@ -468,7 +547,7 @@
         return QString();
     };
     // A parentId of 0 clears the parent, so the loop check is skipped. The check uses parents_ as
-    // last loaded, not the file.
+    // last loaded, without the links of servers this view deleted since, not the file.
     if (parentId != 0 && Parents::wouldLoop(parents_, serverId, parentId))
         return StoreStatus::failure(
             StoreError::Failed,
